A transfer from the GPS never reports progress through its OperationContext, although the GPS announces the number of records before sending them. A window with a progress handler therefore shows nothing during a long download. When records are announced, a transfer should report the total at the announcement, the count after every tenth record and the final one. Transfers without an announcement should stay silent, and the record handler's calls must not change.

In `transfer`, the `take` handler passes each record to `onRecord` and remembers the one whose id is `lastId`. It receives `ctx`, but nothing in the handler calls `ctx.progress`. The total is available, because a record with id `GarminIdRecords` precedes the data and carries the count. A caller that wants a progress bar has to decode that record itself, whereas the same driver's `send` already reports its packets through the context.

I put the counting into a small helper in the anonymous namespace and feed it from `take`. The handler is the right place because it sees the records of both links, so the serial and the USB paths need no separate counters. The helper reads the count as a little-endian `quint16`, the way the product data is read in `identify`. Reporting every single record would be simpler, but a track log can hold thousands of points, and a repaint for each could hold up the transfer. `GarminDecodingProgressEvery`, which is 10, already sets that rhythm for kept USB packets, so I reuse it and also report the final announced record.

Not everything that reaches `take` is a data record. On the serial link the GPS's ACKs and NAKs arrive there too, so ids `GarminAck` and `GarminNak` must not count when `m_usb` is false. Over USB a protocol-layer packet has `Application` set to false and is skipped as well. The record with `lastId` ends the transfer and is not part of the count. The order of checks matters: `onRecord` still runs first with the same record, `last` is set as before, and only then does the helper see the record.

Suppose the announcement holds the bytes 19 00 in hex, which is 25 records. Today `onProgress` is not called from this handler at all. With the helper it receives (0, 25), (10, 25), (20, 25) and (25, 25). For the time command with `GarminIdDateTime` as `lastId`, no count is normally announced, so the total stays 0 and nothing is reported. An announcement of 0 records, or one shorter than two bytes, is also silent, because a total of 0 means "not known" to the context. A second announcement, which may follow when the command is sent again, restarts the count from 0.

If the GPS sends more records than it announced, the count stops at the total; if it sends fewer, the last report stays below the total, which is honest. A caller that already sets `onProgress` on the context it passes to `transfer` will now be called during downloads, and that is the purpose. Tests should pin down the four calls for 25 records on both links, an ACK on the serial link that leaves the count alone, and the silence of a transfer without an announcement. They should also check that `onRecord` still receives the same records in the same order.

@@ -25,6 +25,41 @@
 {
     return {kind, QString::fromUtf8(text)};
 }
+
+// Tells the context of a transfer how many of the records the GPS announced
+// have come: none at the announcement, then every
+// GarminDecodingProgressEvery-th and the last one. Without an announcement
+// (or with one of no records) it tells nothing.
+class TransferProgress {
+public:
+    explicit TransferProgress(const OperationContext &ctx)
+        : m_ctx(ctx)
+    {
+    }
+
+    // The records packet: its data begin with the count.
+    void announced(const QByteArray &data)
+    {
+        m_total = data.size() >= 2 ? qFromLittleEndian<quint16>(data.constData()) : 0;
+        m_done = 0;
+        if (m_total > 0)
+            m_ctx.progress(m_done, m_total);
+    }
+    // One record of the data; more than were announced are not counted.
+    void came()
+    {
+        if (m_done >= m_total)
+            return;
+        ++m_done;
+        if (m_done % GarminDecodingProgressEvery == 0 || m_done == m_total)
+            m_ctx.progress(m_done, m_total);
+    }
+
+private:
+    const OperationContext &m_ctx;
+    int m_total = 0;
+    int m_done = 0;
+};
 
 } // namespace
 
@@ -451,11 +486,18 @@
 {
     Scope scope(*this, ctx, onRecord);
     std::optional<GarminRecord> last;
+    TransferProgress progress(ctx);
     const GarminRecordHandler take = [&](const GarminRecord &r) {
         if (onRecord)
             onRecord(r);
+        // ACKs and NAKs of the serial link and packets of the USB protocol
+        // layer are no data.
         if (r.Id == lastId)
             last = r;
+        else if (r.Id == GarminIdRecords)
+            progress.announced(r.Data);
+        else if (r.Application && (m_usb || (r.Id != GarminAck && r.Id != GarminNak)))
+            progress.came();
     };
     scope.op().OnRecord = &take;
     if (const DeviceStatus opened = openLink(false); !opened)
